When a lookup export runs into an exception while it stores its answer, it returns -1, but the caller's CSprData may already be emptied or half filled. For ZIP_GetPrefectureList and ZIP_GetLowerTimeiListByKey the three parallel lists can even end up with different lengths. A caller reads -1 as "not found" and expects its data to be as it was. Every export that fills CSprData should either deliver its complete answer or leave all of its outputs untouched. Successful answers, return codes and the order of the lists must stay as they are today.

The exports promise that an unsuccessful lookup leaves the caller's data alone. The comment at the top of the file claims this for a plain "not found", and the public header says that -1 and kZipSeveralPlaces leave out untouched. The present code keeps the promise only as long as the failure comes before the first write. Once an export has started to store its answer, a failure breaks it.

The cause is the combination of two things. WithLookup runs the whole body inside its try block, and its comment says that a failure while filling the output also ends as -1. The bodies, however, write straight into the caller's objects. An exception thrown in the middle of that writing is turned into the same -1 as an unknown code, and the caller cannot tell that its value has been changed in the meantime.

SetList shows it most clearly. It calls out->Release() first and then creates one key after another with out->At(key++).SetText(item). Creating an entry and making an owned copy of a text both need memory, so either can throw. At that moment the old answer is already gone and the new one is incomplete.

Take ZIP_GetCorpCode with an out that holds an earlier answer of three items, and suppose that the allocation for the second text fails. Under the present lines the function returns -1, while out holds the new postal code under key 1, no usable text under key 2 and nothing under key 3. With the answer built in a local value, the same failure destroys the local value and returns -1, and out still holds its three earlier items.

The place lists are worse off, because three outputs have to agree. ZIP_GetPrefectureList releases names, readings and keys and then fills them entry by entry. If the reading of the fifth prefecture cannot be stored, names already has five entries while keys has four. The lists are documented as sharing one index, so such a state is one that no caller can use. ZIP_GetLowerTimeiListByKey has the same loop in a different order, and its check for level < 0 protects the outputs only from an unknown key.

I therefore split each answer into two steps: build everything in local CSprData objects, then hand them over. The handing over uses the move assignment of CSprData, which is declared noexcept and transfers ownership of the heap data. Nothing can throw between the first and the last output, so the three lists change together or not at all. That property makes the order "build, then move" sufficient without any cleanup code.

One alternative is to catch the exception in WithLookup and release the outputs there. That would give a defined state, but it would be an empty one, and the contract says untouched. Another is to copy the old values first and restore them on failure. Copying a CSprData is a deep copy that allocates memory, so it would cost something on every successful call and could itself fail. Building the new value apart from the old one needs neither.

For the single texts in ZIP_GetAddress and ZIP_GetZipCode the case is less certain. SetText may well allocate its copy before it frees the old value, in which case it is already safe, but that would still have to be checked in the run time. I do not want the promise of these exports to rest on that detail, so a small StoreText helper builds the text in a local value and moves it, just as SetList does for lists. It costs one more move of a 24-byte object.

The two place exports currently repeat the same loop, so I put the building into one function, MakePlaceLists, which returns a PlaceLists struct with names, readings and keys. The parameter orders of the exports differ: ZIP_GetPrefectureList takes readings before keys, and ZIP_GetLowerTimeiListByKey takes keys before readings. A helper with three CSprData pointers would invite swapping two of them. With named members, each export assigns every list by name, and a mix-up is easy to see.

I keep the assignments in the order in which each export stores its values today. This matters only if a caller passes the same object for two outputs, for example because it does not need the readings. Today the value stored last under each key wins, and with the assignments in the same order the list assigned last wins, so the result is the same. It is a small point, but it costs nothing to preserve.

Successful answers must not change in any other way. SetList releases out so that higher keys from an earlier, longer answer disappear. A fresh local list contains only the keys of the new answer, and the move replaces the old value completely, so that still holds. If out has three items and ZIP_GetZipCode2 succeeds, out has exactly two items afterwards, both today and with the new code. An empty list of places also looks the same: a released value is nil, and so is a default-constructed CSprData.

The lifetimes need a moment's thought, too. The items passed to SetList are string views, some of them over the temporary returned by FormatPostalCode. That temporary lives until the end of the full call expression, and the local list makes its own copies before then. For a short time the old and the new answer exist side by side, which is a small amount of memory for lists such as the 47 prefectures.

Some comments have to follow. The one at the top of the file should promise the unchanged output for an exception as well. The one in WithLookup should say what a body has to do to keep that promise, because a future export that writes to its output directly would bring the problem back. The remark in ZIP_GetLowerTimeiListByKey about checking before the lists are released no longer fits, since nothing is released there. The file also uses std::move and std::vector by name, so it should include utility and vector itself.

The existing tests already check the successful answers and some of the -1 and kZipSeveralPlaces cases, and they should pass as they are. Worth pinning down in addition is that a shorter list replaces a longer one completely, and that all three place lists have equal counts after a call with previously filled outputs. The failure itself is the interesting case. A test would have to make the n-th allocation fail for each n and compare every output with its earlier value whenever -1 comes back; whether the allocations of the run time can be intercepted that way still has to be checked.

@@ -2,8 +2,9 @@
  * Exports the postal dictionary as flat WINAPI functions that take CSprString input, fill CSprData
  * output and report by an int. ZIP_OpenDic and ZIP_CloseDic act on the shared CZipLibrary
  * instance, and the lookups reach its CZipLookup through WithLookup, which keeps exceptions from
- * crossing the C boundary. Results are written to the output only after the lookup has succeeded,
- * so a plain "not found" leaves the caller's data as it was. ZIP_SeperateAddress stands apart: it
+ * crossing the C boundary. Each answer is built in values of its own and moved to the output only
+ * when it is complete, so a lookup that returns -1 or kZipSeveralPlaces leaves the caller's data as
+ * it was, also when an exception ends it half way. ZIP_SeperateAddress stands apart: it
  * works without a dictionary and is called twice, first for the size and then to fill the block,
  * with a memo linking the two calls.
  */
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "postal/core/AddressSplitter.h"
 #include "postal/core/ZipLibrary.h"
@@ -35,7 +38,9 @@
 template <class F>
 int WithLookup(F&& body)
 {
-    // The body runs inside the try as well, so a failure while filling the output also ends as -1.
+    // The body runs inside the try as well, so a failure while building the answer also ends as -1.
+    // The caller's data must be unchanged then: a body builds its whole answer in local values and
+    // only moves them to the outputs, which cannot throw.
     try {
         const CZipLookup* lookup = CZipLibrary::Instance().Lookup();
         if (lookup == nullptr) {
@@ -53,17 +58,50 @@
     return answer.status == qn::postal::CodeStatus::SeveralPlaces ? kZipSeveralPlaces : kNotFound;
 }
 
-// Stores the items under keys counted from 1: ZIP_GetZipCode2 puts the code at 1 and the address
-// at 2.
+// Replaces the output by one text. The copy is made in a local value, so when it fails the output
+// keeps what it held.
+void StoreText(CSprData* out, std::u16string_view text)
+{
+    CSprData value;
+    value.SetText(text);
+    *out = std::move(value);
+}
+
+// Replaces the output by a list of the items under keys counted from 1: ZIP_GetZipCode2 puts the
+// code at 1 and the address at 2.
 void SetList(CSprData* out, std::initializer_list<std::u16string_view> items)
 {
-    // The loop writes only as many keys as there are items, so higher keys from an earlier, longer
-    // answer must go first.
-    out->Release();
+    CSprData list;
     std::int32_t key = 1;
     for (auto item : items) {
-        out->At(key++).SetText(item);
-    }
+        list.At(key++).SetText(item);
+    }
+    // The whole value is replaced, so higher keys from an earlier, longer answer go with it.
+    *out = std::move(list);
+}
+
+// The three parallel lists of the place exports. The exports take them in different orders, so
+// each one moves them out by name.
+struct PlaceLists {
+    CSprData names;
+    CSprData readings;
+    CSprData keys;
+};
+
+// Builds the lists apart from the caller's data: a failure at any entry drops all three, and the
+// caller never sees lists of different lengths.
+PlaceLists MakePlaceLists(const std::vector<qn::postal::PlaceEntry>& places)
+{
+    PlaceLists lists;
+    // The three lists share one index from 1, so entry i of each describes the same place.
+    std::int32_t i = 1;
+    for (const auto& p : places) {
+        lists.names.At(i).SetText(p.name);
+        lists.readings.At(i).SetText(p.reading);
+        lists.keys.At(i).SetLong(static_cast<std::int32_t>(p.key));
+        ++i;
+    }
+    return lists;
 }
 
 // The last answer to a size request, so that the filling call can check it fits.
@@ -116,7 +154,7 @@
         if (!address) {
             return kNotFound;
         }
-        out->SetText(*address);
+        StoreText(out, *address);
         return 0;
     });
 }
@@ -133,7 +171,7 @@
         if (!answer.Found()) {
             return ResultOf(answer);
         }
-        out->SetText(FormatPostalCode(answer.code));
+        StoreText(out, FormatPostalCode(answer.code));
         return 0;
     });
 }
@@ -222,18 +260,11 @@
         return kNotFound;
     }
     return WithLookup([&](const CZipLookup& z) {
-        names->Release();
-        readings->Release();
-        keys->Release();
-        // The three lists share one index from 1, so entry i of each describes the same
-        // prefecture.
-        std::int32_t i = 1;
-        for (const auto& p : z.Prefectures()) {
-            names->At(i).SetText(p.name);
-            readings->At(i).SetText(p.reading);
-            keys->At(i).SetLong(static_cast<std::int32_t>(p.key));
-            ++i;
-        }
+        PlaceLists lists = MakePlaceLists(z.Prefectures());
+        // Nothing can throw from here on, so the three outputs change together.
+        *names = std::move(lists.names);
+        *readings = std::move(lists.readings);
+        *keys = std::move(lists.keys);
         return 0;
     });
 }
@@ -256,20 +287,15 @@
     return WithLookup([&](const CZipLookup& z) {
         std::vector<qn::postal::PlaceEntry> below;
         const int level = z.Children(static_cast<std::uint32_t>(key), below);
-        // Checked before the lists are released, so an unknown key leaves them unchanged.
+        // An unknown key is no empty answer: the outputs keep what they held.
         if (level < 0) {
             return kNotFound;
         }
-        names->Release();
-        keys->Release();
-        readings->Release();
-        std::int32_t i = 1;
-        for (const auto& p : below) {
-            names->At(i).SetText(p.name);
-            keys->At(i).SetLong(static_cast<std::int32_t>(p.key));
-            readings->At(i).SetText(p.reading);
-            ++i;
-        }
+        PlaceLists lists = MakePlaceLists(below);
+        // Nothing can throw from here on, so the three outputs change together.
+        *names = std::move(lists.names);
+        *keys = std::move(lists.keys);
+        *readings = std::move(lists.readings);
         return level;
     });
 }
